The destination menu works out what an answer means several times over. It compares the answer with the known codes to see whether it is valid, then compares the resulting code again to choose between returning, the printer notice and the wording of the file prompt. The option rows are also written as a temporary list inside the drawing call, which runs each time the menu is shown. Please have each answer identified once per pass and the option rows prepared ahead of time. Screens, prompts and returned destinations must stay exactly as they are.

The part of this code that repeats is the loop in destination_menu. Each pass draws the menu, reads an answer, decides which destination it names and, for a file, asks for a name. An empty name starts the whole pass again. So this loop is where repeated work can be saved, although the saving is small in absolute terms because a pass mostly waits for the user to type.

The repetition comes from is_destination returning only a bool. It compares the float with up to five codes, finds the matching one and then discards which one it was. The loop has to recover that knowledge: it casts the answer to int, compares chosen.code with kNone and kScreen, then with kPrinter, and finally with kTextFile to pick the prompt. The same small set of codes is therefore spelled out in two places, and whoever adds a destination has to keep both in step.

Typing 99 shows the present cost best. is_destination fails on kScreen, kPrinter, kTextFile and kDelimitedFile and matches kUnlisted on the fifth comparison. The loop then tests kNone, kScreen, kPrinter and kTextFile, all without a match, before it arrives at the delimited prompt. That is nine comparisons with codes. If the lookup hands back the entry it found, the same answer takes the five comparisons of the search and one check for whether the entry has a file prompt, and the prompt is already at hand.

I therefore want a constant table, kDestinations, with one entry per code and the file prompt that belongs to it, left empty for the screen and the printer. find_destination returns a pointer to the matching entry or nullptr. The loop then reads naturally: no entry means an empty Destination, an entry without a prompt means return at once, and the rest ask for a name with the entry's own prompt. Codes 4 and 99 share one constant for the delimited wording, so the reason they look alike stays next to the data.

A switch on the code is the obvious alternative, but it needs an int, and the answer is a float. Casting first would turn 2.5 into 2 and send the table to the printer, which the present comment explicitly guards against, and a very large answer may not fit in an int at all. Checking validity first and switching afterwards would bring back the double classification I want to remove. With five entries, a linear search is as simple as it gets, and anything cleverer, such as a map, would cost more than it saves.

The comparison itself has to keep its meaning. Today the int constants are converted to float implicitly; in the search I write float(entry.code) explicitly, because the code is now a struct member rather than a constant and a strict warning level might object to a silent conversion. Every code in the table is a small integer that a float represents exactly, so 2 still matches and 2.5 still matches nothing. For 2.5 the present lines set chosen.code to kNone and return chosen; the new lines get nullptr and return an empty Destination, whose code defaults to kNone.

Returning an empty Destination in that branch is safe even after a repeated pass. The loop only goes round again when chosen.file_name is empty, so there is never a typed name to lose. chosen.code may still hold a 3 from the previous pass at that moment, but the empty Destination does not carry it. For the screen and the printer, chosen.code is assigned from the entry before the return, and the file name is empty for the same reason as before. The printer keeps its working notice, shown before returning, and the screen still returns without one.

The option rows are the other thing made on each pass. They are a braced list inside the draw_option_menu call, so the compiler may build the array of string_view objects every time draw_menu runs. Since draw_option_menu takes a std::initializer_list of std::string_view, a namespace-scope constexpr list can be passed directly. Its backing array then has static storage duration, so it outlives every call. The same declaration inside the function, without static, would not be a valid constant, which is why I put it beside the table. The caption, the six rows and the cursor row of 14 keep their values.

Nothing changes for callers. The table run, the fleet pass and the sensitivity table command use the returned Destination, and its code and file name come out the same for the same typed input. read_selection and may_write_file, which the menus, reports and export dialogs also call, need no change. The two new standard headers are for the types this file now names itself.

The tests should pin down the equivalence rather than speed. Useful cases are answers 1 and 2 returning with no file name, 3 showing the ASCII text file prompt, and both 4 and 99 showing the delimited one. An answer of 2.5 should give code 0. The most telling case is 3 followed by Enter alone and then 0, because it checks that the code from the abandoned pass does not leak into the result. The existing destination menu test probably covers some of these already, which I still have to check.

@@ -1,11 +1,14 @@
 /*
  * Turns typed answers into a Destination. The menu is drawn and read again until the answer needs
  * no file name or a name has been typed. The checks on an existing file come after that loop, so a
- * refused replacement returns code 0 and does not show the menu again.
+ * refused replacement returns code 0 and does not show the menu again. Each answer is looked up
+ * once in kDestinations, which also holds the file prompts.
  */
 #include "output/destination_menu.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/number_reading.h"
 #include "files/existence_test.h"
@@ -19,22 +22,40 @@
 
 namespace {
 
-// Compares before any cast to int, so 2.5 matches no code and becomes 0 instead of being cut to 2.
-bool is_destination(float code) {
-  return code == destination::kScreen || code == destination::kPrinter ||
-         code == destination::kTextFile || code == destination::kDelimitedFile ||
-         code == destination::kUnlisted;
+// A code the menu accepts and the prompt for its file name.
+struct DestinationEntry {
+  int code;
+  std::string_view file_prompt;  // empty for a destination without a file
+};
+
+// Code 99 shares the delimited wording; only the text file code has the other.
+constexpr std::string_view kDelimitedPrompt = "Table to be saved (delimited ASCII format): ";
+constexpr DestinationEntry kDestinations[] = {
+    {destination::kScreen, {}},
+    {destination::kPrinter, {}},
+    {destination::kTextFile, "Table to be saved (ASCII text file): "},
+    {destination::kDelimitedFile, kDelimitedPrompt},
+    {destination::kUnlisted, kDelimitedPrompt},
+};
+
+// The entry of a typed code, or nullptr. Compares as float, so 2.5 matches no code instead of
+// being cut to 2.
+const DestinationEntry* find_destination(float code) {
+  for (const DestinationEntry& entry : kDestinations) {
+    if (code == float(entry.code)) return &entry;
+  }
+  return nullptr;
 }
+
+constexpr std::initializer_list<std::string_view> kMenuRows = {
+    "    1) Display the table", "    2) Print the table",
+    "    3) Save the table (ASCII text file)", "    4) Save the table (delimited ASCII format)",
+    "", "    0) Return to the Main Menu"};
 
 // The six rows, the blank one included, fill screen rows 6 to 11; the cursor is left on row 14,
 // where read_selection prompts.
 void draw_menu(Screen& screen) {
-  draw_option_menu(
-      screen, " Destination ",
-      {"    1) Display the table", "    2) Print the table",
-       "    3) Save the table (ASCII text file)", "    4) Save the table (delimited ASCII format)",
-       "", "    0) Return to the Main Menu"},
-      14);
+  draw_option_menu(screen, " Destination ", kMenuRows, 14);
 }
 
 // The Replace question for a file that exists; true for the answer Y or y.
@@ -66,19 +87,16 @@
   Destination chosen;
   for (;;) {
     draw_menu(screen);
-    const float answer = read_selection(screen);
-    chosen.code = is_destination(answer) ? int(answer) : destination::kNone;
+    const DestinationEntry* entry = find_destination(read_selection(screen));
+    if (!entry) return {};
 
-    if (chosen.code == destination::kNone || chosen.code == destination::kScreen) return chosen;
-    if (chosen.code == destination::kPrinter) {
-      show_working_notice(screen);
+    chosen.code = entry->code;
+    if (entry->file_prompt.empty()) {
+      if (chosen.code == destination::kPrinter) show_working_notice(screen);
       return chosen;
     }
     screen.newline();
-    // Code 99 shares the delimited wording, since only the text file code selects the other.
-    chosen.file_name = read_file_name(screen, chosen.code == destination::kTextFile
-                                                  ? "Table to be saved (ASCII text file): "
-                                                  : "Table to be saved (delimited ASCII format): ");
+    chosen.file_name = read_file_name(screen, entry->file_prompt);
     if (!chosen.file_name.empty()) break;  // Enter alone (or blanks): the menu again
   }
   // An empty Destination drops the typed name along with the code, so the caller sees nothing to
